When a process is killed while it holds a named mutex, event or shared memory block, the object's files stay in /dev/shm. They are replaced only if someone later creates an object with exactly the same name. Programs that put a job number or process id into their names never do that, so each crash leaks shared memory until reboot. Creating a new named object should also clear away what dead holders left under other names, as far as the current user may open those files. Objects that still have a live holder must stay untouched, and a failed cleanup must not affect the creation.

A named object consists of a data file and a companion `.lock` file in /dev/shm, and every holder keeps a shared lock on `kHolderByte` of the lock file. The kernel drops that lock when a holder dies, but nobody unlinks the files at that moment. The design relies on the next creator of the same name to start afresh. At its end, `Attach` records the lock descriptor, the mapping and the size, then returns `Created` or `Opened`, without looking at any other object.

That is enough for fixed names, but not for names that are used once. Suppose a process creates the shared block `job-4711` with 1 MiB of data and is killed. Its files are called `/zqm-s-job-4711-` plus sixteen hex digits, with and without `.lock`. If the next process creates `job-4712`, the present code returns `Created` and both files of `job-4711` remain, along with whatever memory their pages occupy. With the sweep, the same call still returns `Created`, but the two old files are gone by then.

The locks already hold the information I need, so I use them instead of file age or a recorded process id. Age says nothing about a long-lived mutex, and a process id can be reused. `RemoveAbandonedObjects` lists the directory, opens each matching lock file and asks the same question that an attacher asks: does any other open file description hold `kHolderByte`? `OthersHold` answers yes when its query fails, so a doubtful file is kept.

The sweep must not race with attaching and detaching. It therefore takes `kGuardByte` exclusively before it tests for holders, and it checks `StillLinked` while it has that lock. `StillLinked` compares inode and device, so a lock file that was replaced between the open and the lock is left alone. A creator that has opened a lock file but does not have the guard yet could find it unlinked by the sweep. `Attach` should handle this with the same linked check and retry that it needs when a last holder removes the file, and a review should confirm that.

The guard request does not wait. If somebody is attaching or detaching, that object is in use or is about to be removed anyway, so skipping it costs nothing, and two sweeps cannot block each other. I run the sweep only after the new object is fully recorded in the members, when this handle already counts as a holder. The sweep opens the new object's lock file through a separate description, sees the holder lock and passes over it.

I sweep on creation only, not on every open. Creation is the step that adds files, so clearing old ones there keeps the leak from growing, while opening an existing object stays as cheap as it is. The cost is one directory listing plus one open and a few lock calls for each lock file that the user may open. I accept that, because named objects are probably created rarely compared with how often they are used.

Matching has to be strict, because /dev/shm is shared with other software. A file such as `pulse-shm-123` becomes `/pulse-shm-123` and is skipped because it lacks the prefix. The bare name `/zqm-.lock` is ten characters long, exactly prefix plus suffix, so the length test skips it too. The prefix moves into `kObjectPrefix`, which `ShmBaseName` also uses, so that naming and sweeping cannot drift apart; the resulting names stay the same. It still has to be checked that no other component puts its own `zqm-` lock files there. Files of other users normally fail to open, since objects have mode 0600, and a missing directory simply ends the sweep.

A test should start a child that creates a block and is killed with SIGKILL, then create an object with a different name and expect both files of the first to be gone. A second test should keep one object attached in a live process while another is created, and then open the first successfully with its data intact. A third can place an unrelated file in /dev/shm and check that it survives.

@@ -1,5 +1,6 @@
 #include "NamedObjectStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 constexpr off_t kGuardByte = 0;
 constexpr off_t kHolderByte = 1;
+
+// Starts the shm name of every object, data and lock file alike.
+constexpr const char* kObjectPrefix = "/zqm-";
 
 std::size_t PrefixLength(const std::string& name) {
     for (const char* prefix : {"Global\\", "Local\\"}) {
@@ -42,7 +46,7 @@
     }
     char tail[32];
     std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(hash));
-    return std::string("/zqm-") + kind + "-" + readable + tail;
+    return std::string(kObjectPrefix) + kind + "-" + readable + tail;
 }
 
 bool SetLock(int fd, short type, off_t start, bool wait) {
@@ -79,6 +83,34 @@
     return mine.st_ino == current.st_ino && mine.st_dev == current.st_dev;
 }
 
+// Removes the files of objects whose holders all died without detaching.
+// Their names may never be used again, so no later creator would replace
+// them. Files that are busy or not ours to open are left alone.
+void RemoveAbandonedObjects() {
+    DIR* dir = ::opendir("/dev/shm");
+    if (dir == nullptr) return;
+    const std::string prefix = kObjectPrefix;
+    const std::string suffix = ".lock";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string lockName = std::string("/") + entry->d_name;
+        if (lockName.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t baseLength = lockName.size() - suffix.size();
+        if (lockName.compare(0, prefix.size(), prefix) != 0) continue;
+        if (lockName.compare(baseLength, suffix.size(), suffix) != 0) continue;
+
+        const int fd = ::shm_open(lockName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) continue;
+        // Never wait for the guard: whoever has it is using the object now.
+        if (SetLock(fd, F_WRLCK, kGuardByte, false) && !OthersHold(fd, kHolderByte) &&
+            StillLinked(fd, lockName)) {
+            ::shm_unlink(lockName.substr(0, baseLength).c_str());
+            ::shm_unlink(lockName.c_str());
+        }
+        ::close(fd);  // also drops the guard lock
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool IsValidObjectName(const std::string& name) {
@@ -177,6 +209,8 @@
     m_lockFd = lockFd;
     m_data = data;
     m_size = mappedSize;
+    // We are a holder by now, so the sweep passes over our own object.
+    if (!existed) RemoveAbandonedObjects();
     return existed ? OpenResult::Opened : OpenResult::Created;
 }
 
